The option table tests walk only the options stored as entries in group "Settings". The direct options, the indexed monitor layouts and the options that the machine-wide file supplies get no check of default, storage or precedence. A mistyped stored name or a wrong layer there would go unnoticed.

Extend the tests to these rows. Cover unique stored names, defaults, change announcements, and saving and reading back. Also cover layouts kept by number and then by name, user choices overriding the machine-wide file, and a session-only store that writes nothing. The existing entry checks must stay.

The helper `Entries()` keeps a row only if its `Storage` is `TOptionStorage::Entry`, and its comment says that rows with another kind of storage are left out. The lookup loop after the counts does walk all of `kOptionTable`, but it only compares keys, ids and control names. Nothing in it reads a value, so a direct row can carry a wrong default or a duplicated stored name and still pass.

The options left out are not minor ones. `src/common/OptionKeys.h` has 28 direct rows, among them the window positions, the driver service address and the machine options, plus two indexed rows for the monitors' default layouts. They are read and set by key through `Option` and `SetOption`, which is a different path from the ids and control names that the entry tests use.

I start by splitting the filter from the choice of storage. `RowsOf(storage)` returns the rows of one kind in table order, and `Entries()` becomes a call to it with `TOptionStorage::Entry`, so the entry tests get the same list as before. A second helper, `UserDirects()`, returns the direct rows whose layer is not `MachineOnly`. `OPCEnable` is that one exception: it has no stored name, and the header says that it cannot be set, so a round trip would be the wrong expectation for it.

The other obvious route is to let `Entries()` return every row and branch inside the existing tests. I decide against it because the two groups differ in nearly every step. Entries are registered, loaded and then saved with `Save`, while direct options need no registration and are written under a "group/name" of their own. Their Booleans also differ: `OtherValue` gives an integer for a Boolean, because an entry's Boolean comes back from the store as an integer, whereas a direct one is read in its own type. Separate tests keep each expectation plain.

For the same reason I leave `OtherValue` alone and put `OtherDirectValue` beside it. It negates a Boolean as a Boolean, gives four bytes including a zero byte for a `Bytes` option, and builds one text per index for a text list. Everything else falls through to `OtherValue`. For the driver service port, whose default is 0, that means 1, and for an empty folder text it means "-x".

The table check gains the counts of the two other storage kinds and a set of full stored names. I seed that set with "Settings/" plus each entry's stored name, because some direct options also live in group "Settings" and could collide with an entry. The same loop pins the layer rules: a stored name is missing exactly when the row is machine-only, and a machine name is missing exactly when the row belongs to the user layer.

The written-out defaults need a third way to name an option. Today `defaults()` converts the text to a number and otherwise calls `GetByName`. With "Positions/FirstStart" the conversion fails and `GetByName` finds no such entry, so by its documented behaviour it gives integer 0. The expected value is the Boolean true, and the type comparison would fail. In the new form the slash marks a stored name, `KeyOfStoredName` finds the key, and `Option` gives true. Ids and control names keep the path they have now.

I still want some defaults written out, although the round trip compares every direct option a user can set with `SettingDefault`. That helper takes its answer from the same table row, so it would agree with a wrong constant in the table. Five literal rows, covering Boolean, integer and text, give an independent statement of what a fresh installation should see.

The direct round trip also watches the `changed` signal. Each option is set twice to the same value, and the announced keys must be exactly that one key. This pins two things: the set announces the right option, and repeating it is silent. After `Flush()`, a second `TSettings` must report the option as stored and read the new value. For a Boolean I also read the raw value and expect "true" or "false", since the header gives those words as the stored form of a direct Boolean and existing user files depend on it.

The layouts need their own test because their names change. Without index names, the text for index 0 of the parameter monitor is stored as "Positions/PMDefLayout0"; with names it moves to the base name followed by the class name. My sample text for index 0 is "0;100;". The test stores all texts by number, then opens a store with 32 names and expects the text under the first name and nothing left under the number.

The edge case there is a name that already holds a text. The header says that such a text is not replaced, so I plant "kept;" under the last name before the names are given and expect it to win over the numbered text for index 31. I do not assert what becomes of the number for that index, because the wording leaves this a little open. Both layout rows are prepared before a single named store is opened, since the takeover is described as happening once.

For the machine-wide file, the test writes the opposite of each row's default into `[settings]`. `ShowTrayIcon` defaults to 1, so the file says 0 and the option must read false. Setting it to true must then win, both in that store and in a later one that reads the same file. `OPCEnable` defaults to 0, so the file says 1. The attempt to set it to false must leave it at true. I use a `QTemporaryDir` for the file so that nothing stays behind on the machine.

The session-only test covers the service instance. It sets every direct option a user can set, and both layout lists, on a store with `SetSessionOnly(true)`. It expects each value to be readable there and then asks an ordinary store whether any of them is stored. An accidental write would show up at once, because both stores use the same configuration.

The comments need some care too. The file's opening text says that a test registers options and calls `Load()` first, which does not hold for direct and indexed options, so it has to say that these need neither step. The comment above the entry round trip says "Every option" although it walks entries, so it should say so. `RowName` also has to handle rows that are not entries: for them `StoredName` would look at the control, which may be null, and a failure message would then name nothing useful.

@@ -4,8 +4,9 @@
  * ranges are kept. The helpers turn a table row into its stored name, its default, its current
  * value and a differing value, so the tests can walk the table instead of naming options one by
  * one. A test registers the options with the fixed inputs of Context(), then calls Load(), and
- * only then reads or changes values. The settings file on disk is shared by the tests, so it is
- * deleted between them.
+ * only then reads or changes values. The direct and indexed options need neither step, since they
+ * have no entry: their tests read and set them by key. The settings file on disk is shared by the
+ * tests, so it is deleted between them.
  */
 #include "common/OptionKeys.h"
 #include "common/Settings.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QSet>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <limits>
@@ -24,13 +26,24 @@
 // by value works because C++17 constructs it directly in the caller.
 QSettings Store() { return QSettings(QStringLiteral("Veltrona"), QStringLiteral("Quorvel")); }
 
+// The rows of the table with one kind of storage, in the table's order.
+QList<ROptionRow> RowsOf(TOptionStorage storage) {
+    QList<ROptionRow> rows;
+    for (const ROptionRow& row : kOptionTable)
+        if (row.Storage == storage)
+            rows << row;
+    return rows;
+}
+
 // The entries of the table: the options stored in group "Settings".
-QList<ROptionRow> Entries() {
+QList<ROptionRow> Entries() { return RowsOf(TOptionStorage::Entry); }
+
+// The direct options a user can set. A machine-only option has no stored name and refuses to be
+// set, so it is left to machineFileGivesWayToTheUser.
+QList<ROptionRow> UserDirects() {
     QList<ROptionRow> rows;
-    // Rows with another kind of storage are left out here, but the lookup checks in
-    // everyOptionOnceWithItsKind still walk the full table.
-    for (const ROptionRow& row : kOptionTable)
-        if (row.Storage == TOptionStorage::Entry)
+    for (const ROptionRow& row : RowsOf(TOptionStorage::Direct))
+        if (row.Layer != TOptionLayer::MachineOnly)
             rows << row;
     return rows;
 }
@@ -42,7 +55,20 @@
     return setting.Id == 0 ? QString::fromLatin1(setting.Control) : QStringLiteral("SettID%1").arg(setting.Id);
 }
 
-QString RowName(const ROptionRow& setting) { return StoredName(setting); }
+// The name a failed check reports, for a row of any storage kind.
+QString RowName(const ROptionRow& setting) {
+    if (setting.Storage == TOptionStorage::Entry)
+        return StoredName(setting);
+    return QString::fromLatin1(setting.StoredName ? setting.StoredName : setting.MachineName);
+}
+
+// The option that is stored under a "group/name" of its own.
+std::optional<TOptionKey> KeyOfStoredName(const QString& name) {
+    for (const ROptionRow& row : kOptionTable)
+        if (row.StoredName && name == QString::fromLatin1(row.StoredName))
+            return row.Key;
+    return std::nullopt;
+}
 
 QVariant SettingDefault(const ROptionRow& setting, const TSettingDefaults& defaults) {
     return OptionDefault(setting, defaults);
@@ -83,6 +109,22 @@
     if (setting.HasRange)
         return def.toInt() == setting.Max ? setting.Min : setting.Max;
     return def.toInt() + 1;
+}
+
+// As OtherValue, for an option that is not an entry. Its Boolean is read back as a Boolean, and a
+// text list gets a different text for each index.
+QVariant OtherDirectValue(const ROptionRow& row, const QVariant& def) {
+    if (row.Type == TOptionType::Bool)
+        return QVariant(!def.toBool());
+    if (row.Type == TOptionType::Bytes)
+        return QVariant(QByteArray("\0\x7f\xff;", 4));
+    if (row.Type == TOptionType::TextList) {
+        QStringList texts;
+        for (qint32 index = row.Min; index <= row.Max; ++index)
+            texts << QStringLiteral("%1;%2;").arg(index).arg(index + 100);
+        return QVariant(texts);
+    }
+    return OtherValue(row, def);
 }
 
 } // namespace
@@ -119,6 +161,24 @@
         // 15 dialog options, 28 column widths and 62 further ids.
         QCOMPARE(names.size() - 1, 15);
         QCOMPARE(Entries().size(), qsizetype(15 + 28 + 62));
+        // 7 machine options, the machine-only one and 20 options of the user; 2 lists of layouts.
+        QCOMPARE(RowsOf(TOptionStorage::Direct).size(), qsizetype(7 + 1 + 20));
+        QCOMPARE(RowsOf(TOptionStorage::Indexed).size(), qsizetype(2));
+        // Some direct options share group "Settings" with the entries, so the full names of both
+        // are compared.
+        QSet<QString> stored;
+        for (const ROptionRow& setting : Entries())
+            stored.insert(QStringLiteral("Settings/") + StoredName(setting));
+        for (const ROptionRow& row : kOptionTable) {
+            if (row.Storage == TOptionStorage::Entry)
+                continue;
+            QCOMPARE(row.StoredName == nullptr, row.Layer == TOptionLayer::MachineOnly);
+            QCOMPARE(row.MachineName == nullptr, row.Layer == TOptionLayer::User);
+            if (!row.StoredName)
+                continue;
+            QVERIFY2(!stored.contains(RowName(row)), qPrintable(RowName(row)));
+            stored.insert(RowName(row));
+        }
         // Every key has its row; what an id or a control names is found back.
         for (const ROptionRow& row : kOptionTable) {
             // This loop covers all storage kinds, so keys, ids and control names must be unique
@@ -138,8 +198,8 @@
     }
 
     void defaults_data() {
-        // Holds either a control name or an id in digits; defaults() tells them apart by whether
-        // the text converts to a number.
+        // Holds a control name, an id in digits or the "group/name" of a direct option; defaults()
+        // tells them apart by whether the text converts to a number or has a slash.
         QTest::addColumn<QString>("option");
         QTest::addColumn<QVariant>("expected");
         QTest::newRow("on startup: new project") << "cbStartupAction" << QVariant(1);
@@ -170,6 +230,11 @@
         QTest::newRow("find window left") << "253" << QVariant(-1);
         QTest::newRow("size-dependent to defaults") << "2612" << QVariant(true);
         QTest::newRow("update version") << "2613" << QVariant(QString());
+        QTest::newRow("tray icon shown") << "MachineSettings/cbShowTrayIcon" << QVariant(true);
+        QTest::newRow("events not logged") << "MachineSettings/cbLogEvents" << QVariant(false);
+        QTest::newRow("driver service host") << "Settings/DriverServiceHost" << QVariant(QString());
+        QTest::newRow("driver service port") << "Settings/DriverServicePort" << QVariant(0);
+        QTest::newRow("first start") << "Positions/FirstStart" << QVariant(true);
     }
     void defaults() {
         QFETCH(QString, option);
@@ -179,14 +244,23 @@
         settings.Load();
         bool isId = false;
         const qint32 id = option.toInt(&isId);
-        const QVariant value = isId ? settings.GetValue(id) : settings.GetByName(option);
+        QVariant value;
+        if (isId) {
+            value = settings.GetValue(id);
+        } else if (option.contains(QLatin1Char('/'))) {
+            const std::optional<TOptionKey> key = KeyOfStoredName(option);
+            QVERIFY(key.has_value());
+            value = settings.Option(*key);
+        } else {
+            value = settings.GetByName(option);
+        }
         // QVariant compares numbers across types, so an integer 0 equals false. Checking the type
         // first catches a Boolean default that has turned into an integer.
         QCOMPARE(value.metaType(), expected.metaType());
         QCOMPARE(value, expected);
     }
 
-    // Every option: an empty store gives the default; a changed value is
+    // Every entry: an empty store gives the default; a changed value is
     // saved and read back by a new store.
     void roundTripOfEveryOption() {
         TSettings first;
@@ -220,6 +294,86 @@
                 QCOMPARE(read.toString(), expected.toString());
             else
                 QVERIFY2(read.toInt() == expected.toInt(), qPrintable(StoredName(setting)));
+        }
+    }
+
+    // Every direct option a user can set: an empty store gives the default; a
+    // changed value is announced once and read back by a new store.
+    void roundTripOfEveryDirectOption() {
+        QList<TOptionKey> announced;
+        TSettings first;
+        connect(&first, &TSettings::changed, &first, [&announced](TOptionKey key) { announced << key; });
+        for (const ROptionRow& row : UserDirects()) {
+            const QVariant def = SettingDefault(row, Context());
+            QVERIFY2(!first.IsStored(row.Key), qPrintable(RowName(row)));
+            QCOMPARE(first.Option(row.Key), def);
+            const QVariant other = OtherDirectValue(row, def);
+            announced.clear();
+            first.SetOption(row.Key, other);
+            // The value is already held, so this set must not be announced.
+            first.SetOption(row.Key, other);
+            QVERIFY2(announced == QList<TOptionKey>{row.Key}, qPrintable(RowName(row)));
+        }
+        QVERIFY(first.Flush());
+
+        TSettings second;
+        const QSettings store = Store();
+        for (const ROptionRow& row : UserDirects()) {
+            const QVariant other = OtherDirectValue(row, SettingDefault(row, Context()));
+            QVERIFY2(second.IsStored(row.Key), qPrintable(RowName(row)));
+            QCOMPARE(second.Option(row.Key), other);
+            // Unlike an entry's, a direct Boolean is stored as a word.
+            if (row.Type == TOptionType::Bool)
+                QCOMPARE(store.value(RowName(row)).toString(),
+                         other.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+        }
+    }
+
+    // The service instance's store reads what was set in it, but another store
+    // finds nothing stored.
+    void sessionOnlyStoreWritesNothing() {
+        const QList<ROptionRow> rows = UserDirects() + RowsOf(TOptionStorage::Indexed);
+        TSettings service;
+        service.SetSessionOnly(true);
+        for (const ROptionRow& row : rows) {
+            const QVariant other = OtherDirectValue(row, SettingDefault(row, Context()));
+            service.SetOption(row.Key, other);
+            QCOMPARE(service.Option(row.Key), other);
+        }
+        TSettings plain;
+        for (const ROptionRow& row : rows)
+            QVERIFY2(!plain.IsStored(row.Key), qPrintable(RowName(row)));
+    }
+
+    // The monitors' layouts are stored by number until the index names are
+    // given; then they move, but a text already under a name stays.
+    void layoutsMoveFromNumbersToNames() {
+        QStringList names;
+        for (qint32 i = 0; i < option_rows::kLayoutClasses; ++i)
+            names << QStringLiteral("Class%1").arg(i);
+        const QString kept = QStringLiteral("kept;");
+        // Both lists are stored before the names are given, since one call moves them all.
+        for (const ROptionRow& row : RowsOf(TOptionStorage::Indexed)) {
+            const QStringList texts = OtherDirectValue(row, {}).toStringList();
+            TSettings numbered;
+            QCOMPARE(numbered.Texts(row.Key), QStringList(names.size(), QString()));
+            numbered.SetOption(row.Key, texts);
+            QVERIFY(numbered.Flush());
+            QSettings store = Store();
+            QCOMPARE(store.value(RowName(row) + QStringLiteral("0")).toString(), texts.first());
+            store.setValue(RowName(row) + names.last(), kept);
+        }
+
+        TSettings named;
+        named.SetIndexNames(names);
+        for (const ROptionRow& row : RowsOf(TOptionStorage::Indexed)) {
+            QStringList expected = OtherDirectValue(row, {}).toStringList();
+            expected.last() = kept;
+            QCOMPARE(named.Texts(row.Key), expected);
+            QVERIFY(named.Flush());
+            const QSettings store = Store();
+            QVERIFY2(!store.contains(RowName(row) + QStringLiteral("0")), qPrintable(RowName(row)));
+            QCOMPARE(store.value(RowName(row) + names.first()).toString(), expected.first());
         }
     }
 
@@ -279,6 +433,48 @@
         // ranges.
         QVERIFY(ranged >= 40);
     }
+
+    // Every option with a machine-wide name: the file's value replaces the
+    // default, and the user's choice replaces the file's. The machine-only
+    // option keeps the file's value.
+    void machineFileGivesWayToTheUser() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString fileName = dir.filePath(QStringLiteral("options.ini"));
+        {
+            QFile file(fileName);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("[settings]\n");
+            // The opposite of each default, so that the two cannot be confused.
+            for (const ROptionRow& row : kOptionTable) {
+                if (!row.MachineName)
+                    continue;
+                file.write(row.MachineName);
+                file.write(row.Default ? "=0\n" : "=1\n");
+            }
+        }
+        TSettings first;
+        first.SetMachineFile(fileName);
+        QVERIFY(first.MachineFile().Parsed());
+        for (const ROptionRow& row : kOptionTable) {
+            if (!row.MachineName)
+                continue;
+            QCOMPARE(first.Flag(row.Key), row.Default == 0);
+            first.SetOption(row.Key, row.Default != 0);
+        }
+        QVERIFY(first.Flush());
+
+        TSettings second;
+        second.SetMachineFile(fileName);
+        for (const ROptionRow& row : kOptionTable) {
+            if (!row.MachineName)
+                continue;
+            const bool fromFile = row.Layer == TOptionLayer::MachineOnly;
+            const bool expected = fromFile ? row.Default == 0 : row.Default != 0;
+            QCOMPARE(first.Flag(row.Key), expected);
+            QCOMPARE(second.Flag(row.Key), expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOptionKeys)
